The port scan tests only ever start from a link that has no port open. In use, a scan can just as well be started while the configurator is connected, and then the port in use has to be released, probed like the others and left free again. Please cover scans that start with the link open: on the port that gets chosen, on a lower port, on a port that does not answer, and on a port beyond an unsupported unit. A rescan should also pick up a unit that appeared since, and the chosen port should be openable right after a successful scan.

ScanTest builds an AppState, sets SerialPort from settingsPort, constructs a SerialLink and passes it straight to ScanSerialPorts. The link is therefore always closed and unused at the moment the scan begins. The EXPECT_FALSE(link.isOpen()) at the end is correct, but it starts from a state in which it already holds, so it only proves that the scan does not leave one of its own probes open.

The other starting state matters at least as much. ScanSerialPorts takes the SerialLink by reference, and its contract is to probe COM1 to COM16 in order through that link. If the link is holding COM3 for the running conversation, the scan has to give that port up before it can ask anything. A port is held exclusively, so a scan that failed to release it could mark the connected unit's own port absent, or leave the link open on a port that is no longer the chosen one.

The declared behaviour gives me firm expectations. ask promises that the port is closed afterwards in every case, and open closes an open port first. ProbeSerialPort is documented as closing the port afterwards, and a port counts as present when it could be opened, whether or not a unit answers. So a scan that starts on an open link must end with the same SerialPort, DetectedPort and PortPresent values as one that starts on a closed link.

That equality is why I extend ScanCase instead of writing a separate test for each situation. The body of ScanTest already checks both port fields, all kComPortCount presence flags, the single VERSION per peer and the exit count. A new member, openPort, tells the test which COM number to open before the scan, and everything after that point is shared. It comes last in the struct with a default of 0, meaning that no port is opened, so the existing initialisers stay as they are and keep their starting state.

Opening happens right after the link is constructed, with an ASSERT_EQ on OpenSerialPort returning -1. It has to be an assertion and not an expectation: if the open failed, the case would quietly turn into an ordinary closed-link scan and could pass without testing what its name says. OpenSerialPort sends no question of its own as far as its contract goes, so the check that each probed peer received exactly one VERSION should hold for the port that was open as well.

I also want to see the release announced. Link declares linkChanged for a port that is opened, closed, reopened or lost, because a partial line from the old conversation must not be glued to the next one. I attach a SignalCount after the initial open, so that this open is not counted, and require at least one emission when openPort is set. I do not require exactly one, because the contract does not say whether closing an already closed link announces anything, and a scan goes through many ports.

The second thing worth pinning down for every case is what follows a scan. The useful next step is to open the port it chose, which works only if the probe really let go of it. When expectedPort is not 0, the test therefore calls OpenSerialPort on it, expects -1, and checks that portNumber matches. This comes after the existing checks, including the one that the link is closed, so it cannot disturb them. Cases that end with no port, such as NoPortAtAll, skip this step.

Three new cases cover the places where the open port can lie. In the first, COM2 is silent, COM4 answers and the link is open on COM4, so the port in use must be found again and chosen. In the second, COM3 and COM5 both answer and the link is open on COM3, so being in use must not give COM3 an advantage over the higher port. In the third, COM2 answers and the link is open on a silent COM6, so COM6 must be marked present but not chosen.

The second case shows the difference with values. At present, units on COM3 and COM5 with a setting of 3 are scanned on a closed link, and the expected result is 5 with both ports present. With openPort set to 3, the link first holds COM3, the expected result is still 5 with the same two ports present, the link must have announced a change, and opening COM5 afterwards must give -1. With openPort at 0, the same peers run as they do today, apart from the added open of COM5 at the end.

An unsupported unit needs its own test, because it stops the scan at its port and calls the exit hook, whereas the shared body expects exits_ to be 0. I put the refused unit on COM2 and open the link on COM4, which the scan never reaches. COM4 must still be released, its peer must have received nothing, and SerialPort must keep its value of 4. This is the case where the port in use is never probed itself, so its release depends entirely on the probes before it.

The rescan also needs a separate test, since a ScanCase describes one scan over a fixed set of peers. Both COM2 and COM6 are mapped, but only COM2 has a unit at first, so the first scan gives 2 with COM6 absent. The link then opens COM2, a unit appears on COM6, and the second scan must give 6 with both ports present. The first unit has then received VERSION twice and the later one once, which shows that the connected unit was asked again and its earlier result was not simply kept.

No production code has to change for this, and SignalCount, OpenSerialPort and the fixture already provide what the tests use. The comment at the head of the file lists what is tested, so it should mention scans on an open link too. I leave out timing expectations: the probe has its own wait limit, and a scan's duration says nothing about whether the port was released.

@@ -1,6 +1,7 @@
 /*
- * Tests the serial side on pseudo-terminal peers from SerialFixture: the port scan, the probe,
- * opening, closing and reopening, the HoldsCompleteLine judge, and SerialLink's ask and reconnect.
+ * Tests the serial side on pseudo-terminal peers from SerialFixture: the port scan, also when it
+ * starts on an open link, the probe, opening, closing and reopening, the HoldsCompleteLine judge,
+ * and SerialLink's ask and reconnect.
  * Each test puts PtyUnit peers on COM numbers, maps them with mapPorts and runs the code under
  * test. It then checks the AppState fields written, the lines each peer received, whether the link
  * is open, and the exit count in exits_. The reconnect tests open COM1 in SetUp, kill the peer and
@@ -20,13 +21,15 @@
 enum class Peer { Unit, LateUnit, Silent, ErrorReply, ForeignMaker, Missing, RegularFile };
 
 // settingsPort is the SerialPort set before the scan, expectedPort the port the scan must end on,
-// and present the COM numbers that must be marked present.
+// and present the COM numbers that must be marked present. openPort is the COM number the link
+// holds open when the scan starts, 0 for a closed link.
 struct ScanCase {
   const char* name;
   QList<std::pair<int, Peer>> ports;
   int16_t settingsPort;
   int16_t expectedPort;
   QList<int> present;
+  int16_t openPort = 0;
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +79,11 @@
   AppState s;
   s.SerialPort = c.settingsPort;
   SerialLink link;
+  if (c.openPort != 0) {
+    ASSERT_EQ(OpenSerialPort(link, c.openPort), -1);
+  }
+  // Attached after the open, so only what the scan does to the link is counted.
+  SignalCount changed(&link, &Link::linkChanged);
   ScanSerialPorts(s, link, hooks());
 
   EXPECT_EQ(s.SerialPort, c.expectedPort);
@@ -85,7 +93,15 @@
     EXPECT_EQ(s.PortPresent[n - 1], c.present.contains(n) ? kTrue : kFalse) << "COM" << n;
   for (PtyUnit* unit : probed) EXPECT_EQ(unit->lines(), QList<QByteArray>{"VERSION"});
   EXPECT_FALSE(link.isOpen());
+  if (c.openPort != 0) {
+    EXPECT_GE(changed.count(), 1);  // the release of the port in use is announced
+  }
   EXPECT_EQ(exits_, 0);
+  // The scan leaves the chosen port free, so the link can take it at once.
+  if (c.expectedPort != 0) {
+    EXPECT_EQ(OpenSerialPort(link, c.expectedPort), -1);
+    EXPECT_EQ(link.portNumber(), c.expectedPort);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +115,9 @@
                  0,
                  {1, 6, 7}},
         ScanCase{"NoPortAtAll", {}, 4, 0, {}},
+        ScanCase{"LinkOpenOnThePortThatIsChosen", {{2, Peer::Silent}, {4, Peer::Unit}}, 4, 4, {2, 4}, 4},
+        ScanCase{"LinkOpenOnALowerPortThanTheChosenOne", {{3, Peer::Unit}, {5, Peer::Unit}}, 3, 5, {3, 5}, 3},
+        ScanCase{"LinkOpenOnAPortThatDoesNotAnswer", {{2, Peer::Unit}, {6, Peer::Silent}}, 6, 2, {2, 6}, 6},
         ScanCase{"PathsThatAreNoDevicesAreAbsent",
                  {{8, Peer::Missing}, {9, Peer::RegularFile}, {10, Peer::Unit}},
                  0,
@@ -123,6 +142,50 @@
   EXPECT_TRUE(later.lines().isEmpty());  // no port after it was probed
   EXPECT_EQ(s.SerialPort, 7);            // the shutdown writes back what the settings had
   EXPECT_FALSE(link.isOpen());
+}
+
+// The link is open on COM4 when the scan meets the refused unit on COM2. COM4 is released all the
+// same, although the scan never gets as far as probing it.
+TEST_F(SerialFixture, UnsupportedUnitStillReleasesThePortInUse) {
+  unitOn(2).answerVersion(TestVersionReply("00123", "2"));
+  PtyUnit& inUse = unitOn(4);
+  inUse.answerVersion();
+  mapPorts({2, 4});
+  AppState s;
+  s.SerialPort = 4;
+  SerialLink link;
+  ASSERT_EQ(OpenSerialPort(link, 4), -1);
+  ScanSerialPorts(s, link, hooks());
+
+  EXPECT_EQ(exits_, 1);
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(inUse.lines().isEmpty());
+  EXPECT_EQ(s.SerialPort, 4);
+}
+
+// COM6 has no device at the first scan and a unit at the second, which starts with COM2 open. The
+// choice moves from COM2 to COM6, and the link can follow it.
+TEST_F(SerialFixture, RescanOnAnOpenLinkFindsAUnitThatCameLater) {
+  PtyUnit& first = unitOn(2);
+  first.answerVersion();
+  mapPorts({2, 6});
+  AppState s;
+  SerialLink link;
+  ScanSerialPorts(s, link, hooks());
+  ASSERT_EQ(s.SerialPort, 2);
+  EXPECT_EQ(s.PortPresent[5], kFalse);
+  ASSERT_EQ(OpenSerialPort(link, s.SerialPort), -1);
+
+  PtyUnit& later = unitOn(6);
+  later.answerVersion();
+  ScanSerialPorts(s, link, hooks());
+  EXPECT_EQ(s.SerialPort, 6);
+  EXPECT_EQ(s.PortPresent[1], kTrue);
+  EXPECT_EQ(s.PortPresent[5], kTrue);
+  EXPECT_EQ(first.count("VERSION"), 2);  // the unit in use is asked again
+  EXPECT_EQ(later.count("VERSION"), 1);
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(OpenSerialPort(link, s.SerialPort), -1);
 }
 
 // mode is passed to the holder program to choose how it holds the port.
